A cell written to a column number above 65535 is stored under a different column, so it can silently replace another cell's value. Writing to a column below 1 or above 65535 should fail with a reason that names the row and column, leaving stored cells untouched.

SheetCells::Set takes the column as an int, but the record layout described above kRowMark keeps it as a u16. Set goes straight to the question of whether spill_ must be created or copied, without first asking whether the column fits a record. A column that does not fit is therefore reduced modulo 65536, and the write counts as one to a different cell. Because the last value written to a column wins, real data in that cell is lost without any error.

I want Set to refuse such a column. Widening the field in the record would also stop the wrapping, but it would make every record in the scratch file larger for columns that no spreadsheet format in common use has. Clamping the number would still put the value in the wrong cell. Set already returns a bool and fills in an error, and the workbook model checks that result and passes a reason string, so a refusal has a route to the caller. The lower bound is 1 because columns are documented as counting from 1. Rows need no such limit, since the u32 row field holds any positive int.

Take a write to row 3, column 65537. Today it is recorded as column 1, so it overwrites whatever row 3 has there. With the check, Set returns false and the reason reads "cannot keep a cell in row 3, column 65537: columns run from 1 to 65535". Column -1, which today turns into 65535, is refused in the same way, and so is column 0. Column 65535 itself passes the check and goes on to the existing code.

The check has to come before the spill_ condition, so that a refused write neither creates nor copies a scratch file and leaves the earlier cells as they were. The error pointer may be null, so the message is built only when there is somewhere to put it. A test should pin down that columns 1 and 65535 are accepted and that 0 and 65536 are refused with a reason. It should also confirm that a value in column 1 survives a refused write to column 65537 of the same row. The header's comment on Set mentions only scratch file failures, so it should mention this case too when that header is next changed.

@@ -93,6 +93,10 @@
 // followed by its column (u16), then a double for a number or time, or a
 // length (u32) and the bytes for a text.
 constexpr std::uint8_t kRowMark = 0xFF;
+
+// The highest column a record can hold; a higher one would wrap round and
+// come back as another column.
+constexpr int kLastColumn = 0xFFFF;
 
 template <typename T>
 char* Put(char* out, T value) {
@@ -189,6 +193,17 @@
 }  // namespace
 
 bool SheetCells::Set(int row, int column, const CellValue& value, QString* error) {
+  // A column that no record can hold is refused before the spill is touched:
+  // the cells written so far stay as they are.
+  if (column < 1 || column > kLastColumn) {
+    if (error) {
+      *error = QStringLiteral("cannot keep a cell in row %1, column %2: columns run from 1 to %3")
+                   .arg(row)
+                   .arg(column)
+                   .arg(kLastColumn);
+    }
+    return false;
+  }
   // A spill shared with a copy, or grown past this sheet's part, is copied
   // before it is written: the other holder keeps what it had.
   if (!spill_ || spill_.use_count() > 1 || spill_->size() != bytes_) {
